While a box is linked, the My tab's box entry still shows its generic title, so users cannot tell there which box the phone is bound to. Show the linked box's name as that title, refreshed whenever the tab appears, and keep the generic title when no usable name exists.

`cellForRow` copies up to two entries from `m_dataArray` and hands them unchanged to `setCellDataArray`, so the entry with id `LMQMyItemBox` always carries its stored title, "机顶盒". `viewDidAppear` already reads `isLinkBox()`, but it passes the answer to `resetHeadV` and leaves the table alone. Even if the title depended on the link, a cell built earlier would keep its old text after the link changed.

I substitute the name in the copied `entries` just before they reach the cell, and I match by id so that reordering the list does not matter. Writing the name into `m_dataArray` would overwrite the generic title, which I need again once the box is unlinked. I use the box name alone rather than appending it to the generic title, because half a row is narrow and the entry's icon still says what it opens. `viewDidAppear` then calls `reloadData()`, so the title is refreshed at the same moment as the header. Reloading the whole table is cheap for a handful of rows.

`getLinkBoxName()` answers `kUnknownBoxName`, "未知", when no listed box is the link. Showing that would be worse than the generic title, so both this placeholder and an empty name leave the entry as it is. The name is looked up only when `isLinkBox()` is true, so a phone bound to a city keeps the generic title too. A rename that happens while the tab stays on screen shows up at the next appearance, which matches how the header treats the link state.

With a linked box named "客厅", row 0 gives the left title "机顶盒" today and "客厅" afterwards, while the right entry is the same in both cases. With a linked box whose name comes back as "未知", both give "机顶盒". A test should pin down these two cases, and also that unlinking and letting the tab appear again restores "机顶盒".

@@ -79,9 +79,10 @@
 void LMQMyViewController::viewDidAppear(bool animated)
 {
     LMQTabViewController::viewDidAppear(animated);
-    // The link state is read anew on each appearance, so the header follows changes made while the
-    // tab was hidden.
+    // The link state is read anew on each appearance, so the header and the box entry's title
+    // follow changes made while the tab was hidden.
     resetHeadV(LMQAppState::sharedInstance()->isLinkBox());
+    m_tableView->reloadData();
 }
 
 long LMQMyViewController::numberOfRows(ui::TableView& tableView, long section)
@@ -108,6 +109,19 @@
     // last row or an out-of-range row instead of reading past the list.
     for (long i = row * 2; i < row * 2 + 2 && i >= 0 && i < static_cast<long>(m_dataArray.size()); ++i)
         entries.push_back(m_dataArray[static_cast<std::size_t>(i)]);
+    // While a box is linked, the box entry shows that box's name. Without a usable name (empty, or
+    // the placeholder for a link that no listed box matches) it keeps its own title. Only the
+    // copies change, so the title is back once the box is unlinked.
+    const auto state = LMQAppState::sharedInstance();
+    if (state->isLinkBox()) {
+        const std::string boxName = state->getLinkBoxName();
+        if (!boxName.empty() && boxName != LMQAppState::kUnknownBoxName) {
+            for (auto& entry : entries) {
+                if (entry.id == LMQMyItemBox)
+                    entry.name = boxName;
+            }
+        }
+    }
     cell->setCellDataArray(entries);
     return cell;
 }
